When a .orlo model file is refused, the user learns too little about why. If its embedded geometry cannot be imported, the message gives only the geometry's name and drops the importer's reason. If stored meshes do not match the geometry, only the first mismatch is named, and the text can claim that a part is missing although a part of that name exists at another position. By then the model is open and may already carry some of its meshes. Such refusals should state the actual reasons, and mismatched meshes should be refused before the model is opened.

Two refusals in this code discard information that they already have. The first is the catch of `ImportError` after the embedded geometry has been written out and imported. The second is the test inside `installMeshes`, which compares each mesh record with the part at its index. Both end in a `ModelFileError` that tells the user to write the file anew with `orlo mesh`, and both leave the user guessing what is actually wrong.

In the import case the exception is caught without a name, so its text is lost. According to the importer's contract, `what()` is one line for the user that names the file, says what is wrong and gives a remedy where there is one. The present message replaces all of that with "holds a geometry file that cannot be read, " and the stored name. A geometry that is cut off and one that contains no shape therefore produce the same message.

There is a good reason not to pass the importer's text on unchanged. The importer is given a path inside a `PassingFolder`, so its text probably contains something like `/tmp/orlo-Ab12Cd/part.step`. That folder is gone by the time the user reads the message. The successful branch already deals with the same problem by setting `m_sourceFile` to the model file's path joined with the geometry's name. The error text needs the equivalent, which is to cut the folder out and leave the bare name.

I do this with a small function, `withoutFolder`, that erases every occurrence of the folder with its trailing separator. The trailing separator comes from `folder / ""`, so the searched text is never empty and the loop always makes progress. Erasing the prefix is safer than parsing the importer's line, because I do not want to depend on where in the line the path stands or on how it is quoted.

Suppose `what()` is `/tmp/orlo-Ab12Cd/part.step: is cut off`. Today the reason passed to `ModelFileError` is `holds a geometry file that cannot be read, part.step`. With the new lines it is `holds a geometry file that cannot be read, part.step: is cut off`. If the importer's line does not begin with the name, the name and a colon are put in front, so the wording up to and including the name is the same as before in either case. An importer text with its own remedy will be followed by ours, which is a little long but still correct, since fixing the geometry and writing the model file anew belong together.

The mesh case has three faults. The loop throws at the first record that does not match, so later mismatches are never mentioned. The condition joins an index out of range and a different name at that index, yet both give the text that the geometry has no such part. And because the test sits in the same loop as `installMesh`, earlier records have already been installed on an open model when a later one fails.

Take a geometry with the parts `plate` and `bolt`, and records for `bolt` at index 1, `bolt` at index 2 and `nut` at index 3. Today the first mesh is installed, then index 2 fails against a size of 2, and the message says `has a mesh of part "bolt", which its geometry has not`. That is misleading, because the geometry does have a `bolt`. The record for `nut` goes unmentioned.

With the new lines nothing is opened or installed for that file. The reason becomes `has a mesh of part "bolt", which its geometry has not as part 3: it has 2, and of part "nut", which its geometry has not`. If instead a record names `bolt` at index 0, where `plate` stands, the text ends in `as part 1: that is "plate"`. Positions are counted from 1, as the host numbers its parts, while the index in the record counts from 0. I widen the index to `std::size_t` before adding 1, so that even the largest stored value does not wrap around.

The check can move ahead of `session.space().open` because everything it needs is in the `GeometryModel`. The model's parts stand in the order of the geometry's parts, and a part's `name()` is documented as the name that the geometry has. Comparing against `m_parts` and `m_name` therefore accepts exactly the records that the old condition accepted. After that, `installMeshes` can index the model's parts without a test of its own, and it no longer needs the file's path.

I considered leaving the check in `installMeshes` and running it as a first pass over the opened model. That would stop the half-installed state, but it would still open a model only to throw it away. Another option is to look for a part of the same name and install the mesh there. I reject that, because the mesh stores refer to entity numbers of the geometry, and a part at another position has other numbers, so the mesh could be attached to the wrong faces without anyone noticing.

The check comes after the loop that reports the importer's warnings. A user whose file is refused for its meshes sees those warnings today, and they may well help to explain the mismatch, so I keep that order. A file that is not a model file leaves `kept` empty, so `checkMeshes` finds no records and returns at once, and such a file is opened as before.

A badly mismatched file could hold hundreds of records, and the message is a single line. I therefore name the first five mismatches in the order of the records and close with the number of those that remain, so seven mismatches end in `, and 2 more`. The wording for the first mismatch keeps its present beginning, and when the geometry has no part of that name and it is the only mismatch, the whole text is what it is today. Anything that looks for that phrase keeps finding it.

The commands that inspect, edit and run a model all go through `loadModel`, so they gain the fuller messages without any change. The exception type, the file it refers to and the remedy remain the same in both refusals. What a caller can notice is longer text, and that the session's space is never asked to open a model whose meshes do not match.

Tests should pin down both refusals through `loadModel`. For the meshes, one model file should hold a correct record followed by one with an unknown name and one with a known name at an index out of range, and the test should expect both mismatches in `what()`. A second should have a known name at another part's index and expect that part's name. Six mismatches should end in `, and 1 more`. For the geometry, embedding a few bytes that are no STEP file under the name `part.step` should give a message that contains more than the name and nothing of `orlo-` from the temporary folder.

@@ -1,9 +1,10 @@
 /*
  * Turns a path into a host model. A .orlo model file is read, its embedded geometry is written to
- * a temporary folder and imported from there, and its stored meshes are then installed on the
- * matching parts; any other file is imported directly. Import counts and time go to the logs and
- * the importer's warnings are reported. geometrySourceOf hands back the geometry name and bytes
- * that a model file keeps.
+ * a temporary folder and imported from there. Its stored meshes are checked against the imported
+ * parts before the model is opened, and then installed on them; a model file that is refused for
+ * its geometry or its meshes is refused with the reasons. Any other file is imported directly.
+ * Import counts and time go to the logs and the importer's warnings are reported.
+ * geometrySourceOf hands back the geometry name and bytes that a model file keeps.
  */
 #include "apps/orlo/loadmodel.h"
 
@@ -22,8 +23,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -97,6 +100,17 @@
 private:
     fs::path m_path;
 };
+
+/// A text in which the files of a folder go by their names alone.
+std::string withoutFolder(std::string text, fs::path const& folder)
+{
+    // Joining with an empty path appends the separator, so the names are left without one.
+    std::string const prefix = (folder / "").string();
+    for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at)) {
+        text.erase(at, prefix.size());
+    }
+    return text;
+}
 
 /// The geometry in a model file, by way of a file: importers read nothing else.
 GeometryModel importFrom(ModelFile const& model, fs::path const& file)
@@ -120,26 +134,72 @@
         // rather than the temporary path, which is removed on return.
         imported.m_sourceFile = (file / name).string();
         return imported;
-    } catch (host::geometry::ImportError const&) {
-        // An unreadable embedded geometry is reported against the model file.
-        throw ModelFileError(file, "holds a geometry file that cannot be read, " + name.string(),
+    } catch (host::geometry::ImportError const& error) {
+        // An unreadable embedded geometry is reported against the model file, with the importer's
+        // reason. The temporary folder is cut out of it, as it is gone when the user reads it.
+        std::string reason = withoutFolder(error.what(), folder.path());
+        if (!reason.starts_with(name.string())) {
+            reason = name.string() + ": " + reason;
+        }
+        throw ModelFileError(file, "holds a geometry file that cannot be read, " + reason,
                              "write it anew with `orlo mesh`");
     }
 }
 
-void installMeshes(Session& session, host::model::Model& model, ModelFile const& kept,
-                   fs::path const& file)
+/// Whether the recorded index is in range and the part there has the recorded name.
+bool hasItsPart(PartMeshRecord const& record, GeometryModel const& geometry)
+{
+    return record.m_index < geometry.m_parts.size() &&
+           geometry.m_parts[record.m_index].m_name == record.m_part;
+}
+
+/// What is wrong with a mesh that has not its part, to follow "has a mesh ".
+std::string misfitOf(PartMeshRecord const& record, GeometryModel const& geometry)
+{
+    auto const& parts = geometry.m_parts;
+    std::string const misfit = "of part \"" + record.m_part + "\", which its geometry has not";
+    if (std::ranges::find(parts, record.m_part, &host::geometry::Part::m_name) == parts.end()) {
+        return misfit;
+    }
+    // The geometry has a part of the name, only not there, so the place is told too, from 1.
+    std::string const placed =
+        misfit + " as part " + std::to_string(std::size_t{record.m_index} + 1) + ": ";
+    if (record.m_index >= parts.size()) {
+        return placed + "it has " + std::to_string(parts.size());
+    }
+    return placed + "that is \"" + parts[record.m_index].m_name + "\"";
+}
+
+/// Refuses a model file with meshes that have not their parts, and names these meshes.
+void checkMeshes(ModelFile const& kept, GeometryModel const& geometry, fs::path const& file)
+{
+    // The message is one line, so further misfits are only counted.
+    constexpr std::size_t kMostNamed = 5;
+    std::string wrong;
+    std::size_t count = 0;
+    for (PartMeshRecord const& record : kept.m_meshes) {
+        if (hasItsPart(record, geometry)) {
+            continue;
+        }
+        ++count;
+        if (count <= kMostNamed) {
+            wrong += (count == 1 ? "has a mesh " : ", and ") + misfitOf(record, geometry);
+        }
+    }
+    if (count == 0) {
+        return;
+    }
+    if (count > kMostNamed) {
+        wrong += ", and " + std::to_string(count - kMostNamed) + " more";
+    }
+    throw ModelFileError(file, wrong, "write it anew with `orlo mesh`");
+}
+
+/// To be called after checkMeshes(): each record's index is taken as it is.
+void installMeshes(Session& session, host::model::Model& model, ModelFile const& kept)
 {
     host::meshing::MeshTypes const types(session.kernel().typeRegistry());
     for (PartMeshRecord const& record : kept.m_meshes) {
-        // A mesh applies only when its part index is in range and the part there has the recorded
-        // name; otherwise the whole load fails.
-        if (record.m_index >= model.parts().size() ||
-            model.parts()[record.m_index]->name() != record.m_part) {
-            throw ModelFileError(
-                file, "has a mesh of part \"" + record.m_part + "\", which its geometry has not",
-                "write it anew with `orlo mesh`");
-        }
         static_cast<void>(host::meshing::installMesh(
             model.parts()[record.m_index],
             host::modelfile::renumbered(record.m_store, 1, model.geometry().firstNumber()), types,
@@ -174,10 +234,13 @@
     for (std::string const& warning : geometry.m_warnings) {
         reportWarning(warning);
     }
+    // Checked before anything is opened, so that a refused file leaves no model with some of its
+    // meshes. Without a model file there are no meshes to check.
+    checkMeshes(kept, geometry, file);
     // The geometry is opened in the session's space first, because installMeshes works on the
     // opened model's parts.
     auto model = session.space().open(std::move(geometry));
-    installMeshes(session, *model, kept, file);
+    installMeshes(session, *model, kept);
     return model;
 }
 
